A new shift often differs from an existing one in a few times, yet the shift grid cannot start a row from an existing shift, so five periods of times and rests are typed again. Pressing Ctrl+D in the grid should begin a new shift filled from the current row. Changes still pending in that row are saved first. The new shift gets its own key. Its shift code, effective dates, `efrom` and `eend` stay empty, and stored hours and totals carry over unchanged. It is saved only when posted, and the Shift Code title should carry a hint about the key.

The grid's key handler knows one combination today: Ctrl+Delete, which clears the key and runs `BitBtn2Click` inside `guarded`. Any other key passes through untouched, so Ctrl+D does nothing of the form's own. A user who wants a shift that resembles an existing one has to begin an empty row and type it in full. For each of five periods that means a start and an end, and for the first four also a rest time, besides the plant, the working days and the remarks.

The list of what makes up a shift already exists. `shiftWrite` declares every column that is written to `tbl_shift`, marks `seq` as the key, and its comment says that the names must match the fields of `Query1`. Walking that description gives me the fields to carry over without a second list that could fall out of step. If a column is added to the description later, the copy picks it up, unless someone decides that it should stay empty.

Some columns must not be carried over. The key is skipped through the `key` flag of `WriteColumn`, because the new row needs its own `seq`, which the form's new-record handler probably assigns during the append. I also leave out `sftc`, `efm` and `eed`: a copy with the same code and the same effective dates would look like the same shift twice. `efrom` and `eend` stay empty as well, because they are not columns of the grid, so a user could neither see nor correct a value taken over in them.

The hidden rest columns `lts` and `lte` are a different case, and I do copy them. They belong to the rest hours of the periods, and the calculation of the shift total probably reads the rest start. Without them the copy would show the same rest hours as its source, but a later change to a period could produce a different total.

The order of writing matters, because the fields have change handlers: changed hours set the shift total, and start and end times feed the hours of their period. `shiftWrite` lists start, end and hours for each period and puts `tt` and `ltt` after the loop. If I write in that order, whatever the handlers compute along the way is replaced by the stored figure. Since the copy now depends on this order, the description needs a comment at the totals saying so.

Take a row with `st01` 08:00, `et01` 12:00, `tt01` 4.00 and `tt` 8.00. Under the present lines Ctrl+D leaves the grid as it is. With the new lines a row is appended that holds 08:00, 12:00, 4.00 and 8.00, with an empty `sftc` and empty effective dates. If the stored `tt` is 7.50 because of some older calculation, the copy also ends at 7.50, because `tt` is written after all the periods. A null is written like any other value, so hours that are null in the source do not stay filled by a handler in the copy.

The source row may be in the middle of an edit. I call `CheckBrowseMode` first, which posts a pending edit or insert, and only then take the values with `RowOf`. The copy therefore starts from what was posted, and a refused post stops the action through `guarded` before any row is begun. The consequence for the user is that Ctrl+D saves pending changes of the current row, so the task says so. The values have to be taken before the append, because afterwards the new row is the current one.

For the append I use `FormKit::appendRow` with the position of the `sftc` column, so the focus lands on the code, the first thing the user has to fill in. A closed query or an empty grid ends the action without a row. If the data set is not in the insert state after the append, nothing is written, so an existing row cannot be overwritten. Fields are looked up with `FindField`, so a described column that the opened query happens to lack is skipped.

A button would be easier to find, but it would need the form's layout file, and a new slot would need the header. A key beside Ctrl+Delete fits into the existing handler, and a free function in the unnamed namespace can do the work. To make the key discoverable, the Shift Code title gets a hint in the language that `buildGrid` has already determined. The copy itself is not posted: it goes through the same posting as any new row once the user saves it.

A test should open a shift with all periods filled, press Ctrl+D and check that the data set is in the insert state, with a new `seq`, the listed fields empty and every other described field equal to the source. A second case should use a stored `tt` that differs from the calculated one and expect the stored figure. A third should press the key on an empty grid and expect no new row, and a fourth should begin with a pending edit and find it posted.

@@ -4,7 +4,8 @@
  * its period, and changed hours set the shift total; rest times feed a total of their own. Posting
  * drives the saving: BeforePost notes whether the row is new, and AfterPost writes it as
  * shiftWrite describes. Query1 holds the rows, while Query2 and Query3 do the side work, so the
- * grid keeps its place.
+ * grid keeps its place. Ctrl+D on the grid begins a new shift filled from the current one; it is
+ * written when it is posted, like any other new row.
  */
 #include "masterdata/calendar/Tfrmshift.h"
 #include "ui_Tfrmshift.h"
@@ -17,6 +18,7 @@
 #include "masterdata/common/mdkeys.h"
 #include "platform/data/clientdataset.h"
 #include "platform/data/rowsave.h"
+#include "platform/data/writedescription.h"
 #include "platform/ui/colors.h"
 #include "platform/ui/datagrid.h"
 #include "platform/ui/formkit.h"
@@ -28,6 +30,42 @@
 const QColor shade = TColorToQColor(11267047);
 // Two-digit period number for field names: 1 gives "01", so "st" + p2(1) is st01.
 QString p2(int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+// The columns a copied shift leaves empty, besides its key. With the same code and dates the copy
+// would look like the same shift twice. efrom and eend are not on the grid, so nobody could see or
+// correct a value taken over in them.
+const QStringList& emptyInCopy()
+{
+    static const QStringList names = {QStringLiteral("sftc"), QStringLiteral("efm"), QStringLiteral("eed"),
+                                      QStringLiteral("efrom"), QStringLiteral("eend")};
+    return names;
+}
+
+// Begins a new row with the values of the current one and leaves it unposted, so the user can
+// complete it first.
+void copyShift(DataGrid& g, ClientDataSet& q)
+{
+    if (!q.Active())
+        return;
+    // Posts what is pending in the current row, so the copy starts from the row as it is saved.
+    q.CheckBrowseMode();
+    if (q.IsEmpty())
+        return;
+    // Taken before the append, as the new row is the current one afterwards.
+    const QVariantMap source = RowOf(q);
+    // The focus goes to the shift code, which the user has to fill in.
+    FormKit::appendRow(g, q, g.column(QStringLiteral("sftc")).index());
+    if (q.State() != DataSetState::Insert)
+        return;
+    // Nulls are written too: they clear hours that a field handler has worked out on the way but
+    // that the source row does not have.
+    for (const WriteColumn& c : shiftWrite().all()) {
+        if (c.key || emptyInCopy().contains(c.name))
+            continue;
+        if (Field* f = q.FindField(c.name))
+            f->setValue(source.value(c.name));
+    }
+}
 } // namespace
 
 // Built on the first call and then shared by later saves. The names listed here must match the
@@ -47,6 +85,8 @@
             if (i < 5)
                 w.time(QStringLiteral("lts") + p2(i)).time(QStringLiteral("lte") + p2(i)).number(QStringLiteral("ltt") + p2(i));
         }
+        // The totals stay behind the periods: copyShift sets the fields in this order, and the
+        // stored totals have to replace those the field handlers work out.
         w.number(QStringLiteral("tt")).number(QStringLiteral("ltt"));
         w.text(QStringLiteral("tplant"));
         w.text(QStringLiteral("efrom"), QStringLiteral("- -")).text(QStringLiteral("eend"), QStringLiteral("- -"));
@@ -125,6 +165,8 @@
     g->beginUpdate();
     col(QStringLiteral("tplant"), QStringLiteral("Fty"), QStringLiteral("廠"), 40);
     col(QStringLiteral("sftc"), QStringLiteral("Shift Code"), QStringLiteral("值班代號"), 60);
+    g->column(QStringLiteral("sftc"))
+        .setTitleHint(zh ? QStringLiteral("Ctrl+D：複製當前值班為新行") : QStringLiteral("Ctrl+D: copy the current shift to a new row"));
     col(QStringLiteral("sft"), QStringLiteral("Shift Date"), QStringLiteral("值日"), 90);
     col(QStringLiteral("wrk_day"), QStringLiteral("Working Days"), QStringLiteral("工作天數"), 50);
     for (int i = 1; i <= 5; ++i) {
@@ -149,13 +191,17 @@
     g->endUpdate();
     g->setEnterMovesToNextCell(true);
     g->setAlwaysShowEditor(true);
-    // The grid's own Ctrl+Delete runs the confirmed delete of the table row.
-    g->OnKeyDown = [this](DataGrid&, int& key, Qt::KeyboardModifiers mods) {
+    // The grid's own Ctrl+Delete runs the confirmed delete of the table row, and Ctrl+D begins a
+    // new row filled from the current one.
+    g->OnKeyDown = [this](DataGrid& grid, int& key, Qt::KeyboardModifiers mods) {
         if (key == Qt::Key_Delete && (mods & Qt::ControlModifier)) {
             // Clearing the key keeps the grid from acting on it as well, so the row cannot go
             // without the question asked in BitBtn2Click.
             key = 0;
             guarded(this, [&] { BitBtn2Click(); });
+        } else if (key == Qt::Key_D && (mods & Qt::ControlModifier)) {
+            key = 0;
+            guarded(this, [&] { copyShift(grid, *Query1); });
         }
     };
 }
